The relic catalogue accepts a list that names the same relic twice, and nothing points it out. At start-up the relic is numbered once per entry, so it ends up with the index of its last entry, and the level at its first entry then works with another level's id. The content check should report each repeated entry and say which entry named the relic first. It should give the relic's other problems only once. At start-up a repeated relic should keep the index of its first entry as its id, and a warning should be logged for each repeat.

Init walks _culturalRelics and calls relic->Init with the position of each entry that is not empty. That call only stores the number, so a relic that appears at two positions is numbered twice and the second number wins. Nothing in the loop compares an entry with the ones before it.

Take the entries A, B, A. Today A gets 0, B gets 1, and then A gets 2. After that GetCulturalRelic(0) returns A, but A's GetID answers 2, and no relic in the list has the id 0. The id is documented as the relic's index in the catalogue, and the progress record keys the relic by it, so playing the first level probably stores its progress under the third one.

This is an easy mistake to author, because the list is a row of object paths and copying one line too many still loads without complaint. The loader has no reason to object, since both references resolve to a real relic. ContentCheck exists for exactly this kind of fault, authored data that is wrong in a way the loader cannot see, so CheckContent is the natural place to catch it.

CheckContent does not notice the repeat today. It builds the entry name, reports an empty entry as "names no relic", and otherwise goes straight on to the relic's data. For A, B, A it examines A twice, once as relic 0 and once as relic 2. If A lacks a shared template, the author reads the same fault under two numbers and gets no hint that the real fault is in the list.

With the new check, the same list gives one report for the repeat, on the field _culturalRelics[2]. If A's object is called Urn, the message reads "names relic Urn again, but its id comes from _culturalRelics[0]". The loop then moves on to the next entry, so whatever else is wrong with Urn is reported once, at its first entry. Pointing at the later entry is deliberate, because that is the line the author most likely wants to change.

Init needs a rule of its own, because the game can start on content that nobody has checked. I let the first entry win. For A, B, A the relic A keeps 0, B gets 1, and index 2 is used up without any relic carrying it as its id. This resembles what the loop already does for an empty entry, which also uses up its index. It also means that a stray repeat further down the list no longer changes the id of a relic that was numbered correctly.

One alternative is to leave Init as it is and only report the repeat. I prefer not to, because the message has to tell the author which id the relic really has, and "the last entry wins" is an accident of the loop and not a decision. Another alternative is to drop repeated entries from the list. That would shift every later relic to a new index, which is worse than the fault itself, since ids are meant to equal list positions. Passing over the entry leaves all other ids alone.

The later entry still resolves. GetCulturalRelic(2) keeps returning A and not null, so a caller that walks the whole list meets no new null. What differs is that this relic answers 0 when asked for its id. I state this in the comment at the lookup, because it is the one case where the index passed in and the id of the returned relic disagree.

Both functions must agree on what counts as a repeat, and the file already warns that Init and CheckContent have to be kept in step. I therefore put the search for an earlier entry in one file-local function, EarlierEntry, and the wording in another, RepeatProblem. Init logs the entry's path followed by that wording as a warning, with the catalogue's object as context. CheckContent passes the same two strings to report. A third small function, EntryPath, produces the "_culturalRelics[i]" text, which is now needed for the first entry as well as for the current one.

Empty entries need care, because two empty references compare equal in Ref. A search that only compared references would call the second empty entry a repeat of the first. EarlierEntry answers nothing for an empty entry, and both callers deal with an empty entry before they ask. A list such as empty, empty, A therefore still gives two "names no relic" reports and no repeat.

The search is a plain scan of the entries before the current one, which makes the whole pass quadratic. The list holds one relic per level and is read at start-up and during the content check, so I see no need for a hash map here. A scan also gives the first position directly: in A, A, A the second and the third entry are both reported against _culturalRelics[0], and the third is not reported against the second.

Catalogues without repeats behave as before: no warning is logged, no report is added, and each relic gets the same id. For a catalogue that does contain a repeat, the id moves from the last position to the first, so progress already saved under the last index would no longer be found for that relic. I accept this, because the old number belonged to the wrong level. It is still worth checking the shipped list for repeats before relying on this.

A test should build the entries A, B, A, call Init, and expect the ids 0 and 1, the relic A from both GetCulturalRelic(0) and GetCulturalRelic(2), and one captured warning that names _culturalRelics[2]. A second test should run CheckContent on the same list with a template missing from A, and expect one report for the repeat and one for the template. A third should use two empty entries and confirm that neither is called a repeat.

@@ -3,11 +3,46 @@
  * templates would be missing. Init writes into each relic's data according to its location and
  * clean method; CheckContent repeats the same choices without writing, so a change to one must be
  * matched in the other. The repair template is not shared and comes from the relic alone.
+ * A relic listed more than once counts at its first entry: Init passes over the later entries with
+ * a warning, and CheckContent reports them.
  */
 #include "modes/CulturalRelicCenter.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "modes/CulturalRelic.h"
 #include "modes/GamePlayScene.h"
+
+namespace {
+
+// The field path of one list entry, as content reports and log lines name it.
+std::string EntryPath(size_t index) {
+  return "_culturalRelics[" + std::to_string(index) + "]";
+}
+
+// The first entry before index that names the same relic, or nothing when index is the first to
+// name it. Init and CheckContent both ask here, so they agree on what a repeat is.
+std::optional<size_t> EarlierEntry(const std::vector<engine::Ref<CulturalRelic>>& relics,
+                                   size_t index) {
+  const CulturalRelic* relic = relics[index].Get();
+  // Empty entries all compare equal, but none of them repeats a relic.
+  if (!relic) return std::nullopt;
+  for (size_t i = 0; i < index; ++i) {
+    if (relics[i].Get() == relic) return i;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an entry whose relic the entry at first has named already.
+std::string RepeatProblem(const CulturalRelic& relic, size_t first) {
+  return "names relic " + relic.GetObject().Name() + " again, but its id comes from " +
+         EntryPath(first);
+}
+
+}  // namespace
 
 CulturalRelicCenter::~CulturalRelicCenter() = default;
 
@@ -29,6 +64,13 @@
     // An empty entry is skipped but still uses up its index, so ids stay equal to list positions:
     // for the entries A, empty, B, relic A gets 0 and B gets 2.
     if (!relic) continue;
+    // A repeated entry uses up its index in the same way, and the relic keeps the id of its first
+    // entry: for the entries A, B, A, relic A keeps 0 and no relic gets 2. Numbering it again would
+    // leave the level at its first entry with the id of another level.
+    if (const std::optional<size_t> first = EarlierEntry(_culturalRelics, i)) {
+      engine::Log::Warning(EntryPath(i) + " " + RepeatProblem(*relic, *first), &GetObject());
+      continue;
+    }
     relic->Init(static_cast<int>(i));
     CulturalRelicData& data = relic->GetData();
     switch (data._location) {
@@ -58,7 +100,8 @@
 
 CulturalRelic* CulturalRelicCenter::GetCulturalRelic(int index) const {
   // The range is checked before the cast because a negative index would become a huge size_t. An
-  // empty entry inside the list also yields null.
+  // empty entry inside the list also yields null. A repeated entry yields its relic all the same,
+  // but that relic's id is the index of its first entry and not the index asked for here.
   if (index < 0 || index >= GetCulturalRelicsCount()) return nullptr;
   return _culturalRelics[static_cast<size_t>(index)].Get();
 }
@@ -86,15 +129,20 @@
                                                            }
                                                          };
   for (size_t i = 0; i < _culturalRelics.size(); ++i) {
-    const std::string entry = "_culturalRelics[" + std::to_string(i) + "]";
+    const std::string entry = EntryPath(i);
     const CulturalRelic* relic = _culturalRelics[i].Get();
     if (!relic) {
       report(GetObject(), entry, "names no relic");
       continue;
     }
+    // The relic's own problems were reported at its first entry, so a repeat gets this one report.
+    if (const std::optional<size_t> first = EarlierEntry(_culturalRelics, i)) {
+      report(GetObject(), entry, RepeatProblem(*relic, *first));
+      continue;
+    }
     const CulturalRelicData& data = relic->GetData();
     // Uses the list index instead of GetID, which is still -1 on a relic that Init has not
-    // numbered.
+    // numbered. Repeats do not get this far, so the index is the id that Init gives the relic.
     const std::string which = "relic " + std::to_string(i) + " (" + relic->GetObject().Name() + ")";
     for (bool dig : {false, true}) {
       auto [sharedField, shared] = sharedFor(data._location, dig);
